When the wash-sale engine runs without reset, the pairs keep the adjustments they carry from earlier washes. It still decides whether there is any loss to process from price gains alone. If no sale loses on price but shares with a carried adjustment do lose, the run does nothing and that loss stays allowed. Such a sale, unless already fully washed, should make the run process losses. Runs with reset must behave as before.

Run walks m_SaleIndex and sets lossSeen at the first pair that has both items, takes part, has a positive quantity and shows Cents(pair->GetAdjustedPriceGain()) below zero. That figure is the sale amount minus the purchase amount, so it does not include what m_BasisSubGroups adds to the basis. With reset this is right, because a loss carried from an earlier wash is about to be dropped. Without reset the sub-groups stay, and the engine's rule is that shares carrying an adjustment are judged on their own, against their adjusted basis. A book whose only loss lies in such shares is therefore passed over.

Take 100 shares with a price gain of 100.00 whose single basis sub-group covers all 100 shares and carries 250.00. The present test evaluates Cents(100.00) < 0.0, which is false, so lossSeen stays false on this pair. With the new check the part's result is 100 * 100 / 100 - 250, or -150.00, and lossSeen becomes true. A partial case works the same way: with a price gain of 50.00 on 100 shares and 40 of them carrying 30.00, the part's result is 20.00 - 30.00 = -10.00, also a loss. If those 40 shares carry 20.00 instead, the result is exactly zero and the pair still does not count.

I put the judgement in a small helper beside TakesPart that takes the pair, its rounded quantity and its price gain. Each basis sub-group gets its share of the price gain less its adjustment, and CentsBelowZero decides, so a result that rounds to 0.00 is no loss. Comparing the pair's total gain with zero would be shorter, but a gain on the other shares could hide a losing part, and that total may also be stale until the pair is recomputed. Always processing when reset is false would find these losses too, but it would process books that have no loss at all, and the engine's contract says losses are processed only when one is found.

The carried check has to depend on !reset. Otherwise a run with reset could start processing because of an adjustment it is about to clear, and processing probably sets flags on the pairs even when nothing is washed. The group manager runs the engine with reset, so its decision still rests on the price gain alone. The helper also returns false for a pair with m_FullyWashed set, since such a pair has no loss quantity left to wash. Sub-groups whose quantity rounds to zero are skipped. The price-loss test keeps its comparison and comes first, so sub-groups are read only when the price shows no loss.

A test should give a profitable sale a basis sub-group large enough to make its shares lose, add a replacement purchase inside the window, call Run(false) and expect a wash on the sale. The same book under Run(true) should show none. A third case, with an adjustment that brings the part to exactly zero, should stay unwashed under Run(false).

@@ -220,6 +220,21 @@
 bool TakesPart(const HTaxGroupPair& pair) {
   return !pair.IsMarkToMarket() && pair.m_GroupType != GroupTypeQMManagedCA &&
          pair.m_GroupType != GroupTypeQMManagedM2M;
+}
+
+// Whether some shares of the pair that carry an adjustment from an earlier
+// wash lose, each part judged on its own as ProcessLoss judges it: its share
+// of the pair's price gain less the adjustment it carries. The quantity is
+// the pair's, rounded to millionths and above 0.
+bool CarriedPartLoses(const HTaxGroupPair& pair, double quantity, double priceGain) {
+  // Nothing of such a pair is left to wash.
+  if (pair.m_FullyWashed) return false;
+  for (const HTaxSubGroupOpen& basis : pair.m_BasisSubGroups) {
+    const double shares = RoundToMillionths(basis.m_fBasisAdjShares);
+    if (shares <= 0.0) continue;
+    if (CentsBelowZero(priceGain * shares / quantity - basis.m_fBasisAdjDollars)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -334,9 +349,15 @@
   bool lossSeen = false;
   for (const Entry& entry : m_SaleIndex) {
     HTaxGroupPair* pair = entry.pair;
-    if (!lossSeen && pair->m_Close && pair->m_Open && TakesPart(*pair) && RoundToMillionths(pair->m_Quantity) > 0.0 &&
-        Cents(pair->GetAdjustedPriceGain()) < 0.0) {
-      lossSeen = true;
+    if (!lossSeen && pair->m_Close && pair->m_Open && TakesPart(*pair)) {
+      const double quantity = RoundToMillionths(pair->m_Quantity);
+      if (quantity > 0.0) {
+        const double priceGain = pair->GetAdjustedPriceGain();
+        // Without reset the pair keeps the adjustments it carries: shares
+        // sold at a gain may still lose against their adjusted basis. With
+        // reset those adjustments are dropped and do not count.
+        lossSeen = Cents(priceGain) < 0.0 || (!reset && CarriedPartLoses(*pair, quantity, priceGain));
+      }
     }
     if (reset) {
       // A pair that carried wash data has gains that counted it: they are
